The window size test spells out the player's two warning sentences in full for each case, three times each, so a change of wording or limit means several identical corrections. State each sentence once, with the cases giving just the rejected value, and keep every expected text the same.

The table has six cases, but their warnings come from two sentences. The three game.json cases share "is not a window side (1 to 16384 pixels); using 1600", and the three --size cases share "is not a window size (1 to 16384 pixels a side); using 1600x900". Within each group, the rejected value is the one part that differs. It sits in the middle of a long literal, where it is hard to pick out. If the player's limit or default size changes, the same correction has to be made in three literals per group.

I give each sentence a small function that takes the value as text: WidthWarning for the game.json cases and SizeWarning for the --size cases. One shared function would need the subject, the words "side" or "size", the "a side" suffix and the default all passed in, and that would hide the sentences again. I could also build the --size text from the size member, but then the two kinds of case would fill the warning member differently. Leaving warning as a plain std::string in the table means the struct and the loop over cases need no change.

The value has to be passed as it appears in the warning, not as it is written in game.json. The case with 1e12 therefore passes "1000000000000.0", and the comment on WidthWarning says so. SizeWarning takes both sides as one string with a space between them, because that is how they stand in the sentence. The two spaces after "warn" and the escaped quotes around width must survive, since the text is probably searched for verbatim in the player's log.

For the width of -5, the table now holds the whole literal, and WidthWarning("-5") gives the same characters: warn  game.json: "width" -5 is not a window side (1 to 16384 pixels); using 1600. For abc def, SizeWarning("abc def") likewise gives warn  --size abc def is not a window size (1 to 16384 pixels a side); using 1600x900. The six cases already pin these texts down, so no new case is needed.

@@ -21,6 +21,16 @@
   return n;
 }
 
+// The warning for a bad "width" in game.json; the value is given as the player prints it.
+std::string WidthWarning(const std::string& value) {
+  return "warn  game.json: \"width\" " + value + " is not a window side (1 to 16384 pixels); using 1600";
+}
+
+// The warning for a bad --size; the value is both sides with a space between them.
+std::string SizeWarning(const std::string& value) {
+  return "warn  --size " + value + " is not a window size (1 to 16384 pixels a side); using 1600x900";
+}
+
 TEST(WindowSizeRun, SizesOutOfRangeAreWarnedOnceAndTheDefaultSizeOpens) {
   QS_SKIP_WITHOUT_DISPLAY();
   test::TempDir game;
@@ -39,17 +49,17 @@
     std::string warning;
   } cases[] = {
       {"game.json width -5", R"("width": -5, "height": 300)", {},
-       "warn  game.json: \"width\" -5 is not a window side (1 to 16384 pixels); using 1600"},
+       WidthWarning("-5")},
       {"game.json width 1e12", R"("width": 1e12, "height": 300)", {},
-       "warn  game.json: \"width\" 1000000000000.0 is not a window side (1 to 16384 pixels); using 1600"},
+       WidthWarning("1000000000000.0")},
       {"game.json width 2147483648", R"("width": 2147483648, "height": 300)", {},
-       "warn  game.json: \"width\" 2147483648 is not a window side (1 to 16384 pixels); using 1600"},
+       WidthWarning("2147483648")},
       {"--size -5 -5", nullptr, {"-5", "-5"},
-       "warn  --size -5 -5 is not a window size (1 to 16384 pixels a side); using 1600x900"},
+       SizeWarning("-5 -5")},
       {"--size 0 0", nullptr, {"0", "0"},
-       "warn  --size 0 0 is not a window size (1 to 16384 pixels a side); using 1600x900"},
+       SizeWarning("0 0")},
       {"--size abc def", nullptr, {"abc", "def"},
-       "warn  --size abc def is not a window size (1 to 16384 pixels a side); using 1600x900"},
+       SizeWarning("abc def")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
